In an editable pane, Ctrl+clicking a link should open it and leave the caret and selection alone. Today, if the pointer moves even slightly while the button is held, the text between the old caret and the link gets selected, and a real drag begun this way also starts from the old caret. A slightly unsteady Ctrl+click should keep the selection, and a drag should select from where it was pressed.

In `mousePressEvent`, a press that sets `m_pressedLink` while the pane is editable returns before `setCaret`, so the caret and anchor stay where they were. That is right for a click. `mouseMoveEvent` takes no account of it: with the left button down it clears `m_pressedLink` once the pointer is `startDragDistance()` or more from `m_pressedAt`, but it calls `setCaret(offsetAt(m_dragAt), true)` for every move, however short. The selection is therefore extended from an anchor that this press never placed.

Suppose the caret is at offset 0 with nothing selected, the link is pressed with Ctrl at offset 40, and the start drag distance is 10 pixels. A move of one pixel that still maps to offset 40 now selects 0 to 40, and the link still opens on release because `m_pressedLink` survives. If the pointer goes on 80 pixels to offset 60, the selection is 0 to 60. With the new lines the one-pixel move returns early and the caret stays at 0. The longer move first puts the caret at 40 and then extends to 60, so 40 to 60 is selected.

I considered ignoring short moves for every press, but an ordinary press has already placed the caret, and selecting a single narrow cell can take fewer pixels than the drag distance. Placing the caret at press time is no good either, because it would lose the selection that a Ctrl+click should keep. So the special case applies while `m_pressedLink` is set and the pane is editable. When the press turns into a drag, I do what the press skipped, at `m_pressedAt` and with the same Shift rule, so a Ctrl+Shift drag still extends from the existing anchor. Clearing `m_pressedLink` then makes the later moves of that drag take the ordinary path. The early return also comes before the drag-scroll timer is started, which is fine because nothing is being dragged yet.

`mouseReleaseEvent` needs a matching correction. It calls `publishSelection()` on every left release, including that of a Ctrl+click on a link, which has selected nothing. With an older selection in the pane, this probably offers that selection to the system again and may replace what another program had put there. I skip publishing when the link press is still pending in an editable pane. A drag has `m_pressedLink` at -1 by then and still publishes, and so does any left release in a read-only pane. Publishing still comes before `linkActivated`.

A test should set a link in an editable pane with an existing selection, press it with Ctrl, move by less than the drag distance and release on the link. The caret and selection should be unchanged, and `linkActivated` should be emitted once. A second case should drag past the distance and check that the selection runs from the pressed offset to the release offset, with no link opened. A read-only pane should still extend the selection on a short move, as it does now.

@@ -227,6 +227,7 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     m_pressedLink = link >= 0 && (m_readOnly || control) ? link : -1;
     m_pressedAt = at;
+    // Should the press become a drag, the first move that makes it one puts the caret here.
     if (m_pressedLink >= 0 && !m_readOnly)
         return;
     setCaret(offsetAt(at), event->modifiers() & Qt::ShiftModifier);
@@ -238,8 +239,16 @@
         return;
     }
     m_dragAt = event->position().toPoint();
-    if ((m_dragAt - m_pressedAt).manhattanLength() >=
-        QGuiApplication::styleHints()->startDragDistance())
+    const bool dragged = (m_dragAt - m_pressedAt).manhattanLength() >=
+                         QGuiApplication::styleHints()->startDragDistance();
+    if (m_pressedLink >= 0 && !m_readOnly) {
+        // Ctrl+click on a link left the caret alone, and a hand not quite still does too.
+        if (!dragged)
+            return;
+        // A drag after all: it selects from where the button went down, not from the old caret.
+        setCaret(offsetAt(m_pressedAt), event->modifiers() & Qt::ShiftModifier);
+    }
+    if (dragged)
         m_pressedLink = -1;
     setCaret(offsetAt(m_dragAt), true);
     // Held past an edge, the selection goes on growing that way while the pointer stays out.
@@ -252,9 +261,11 @@
 void TextPane::mouseReleaseEvent(QMouseEvent* event) {
     m_dragScroll.stop();
     if (event->button() == Qt::LeftButton) {
-        publishSelection();
         const int link = m_pressedLink;
         m_pressedLink = -1;
+        // Ctrl+click on a link of editable text selected nothing: there is nothing to publish.
+        if (link < 0 || m_readOnly)
+            publishSelection();
         if (link >= 0 && linkAt(cellUnder(event->position().toPoint())) == link)
             Q_EMIT linkActivated(link);
     }
